The table rebuild code is hard to check against the script it writes. When a table has an identity column, the rows that switch IDENTITY_INSERT on are put in front of the copy only after the copy is written. The identity reseed sits inline in that same function, and each place that needs a table's other name swaps TempTableName by hand. Make this part read in the order of the generated script, with a single way to obtain a table's permanent or temporary name. The generated script must stay exactly as it is, because this code guards users' rows.

The generated script is what matters here, and the trouble is that the C++ does not read in the same order as that script. In CopyTableData the function remembers FScript.Count() in ifRow, writes the IF row, the INSERT and the SELECT, and only then asks AnyIdentity(FInsertColumns). If the answer is yes, it goes back and inserts two rows at ifRow. A reader who wants to know what precedes the copy has to read past the copy and then work backwards.

The two insertions are also in reverse order. "GO" goes in at ifRow first, and then "SET IDENTITY_INSERT ... ON" goes in at the same index, which pushes GO down one row. That is correct, but it is correct by a small puzzle. Someone who swaps those statements because they look upside down gets a GO before the SET, and the SET then shares a batch with the IF that tests @@ERROR.

Take an identity table with WithGO set, and suppose FScript holds 7 rows when the copy starts. Today ifRow is 7, the IF row is first written at index 7 and the INSERT row at 8. After the two insertions, index 7 holds the SET row, 8 holds GO, 9 holds IF and 10 holds INSERT. If I ask AnyIdentity up front and append SET, then GO, then IF, then INSERT, the same four rows land at 7, 8, 9 and 10 without any index arithmetic.

With WithGO false, the present code skips the GO insertion, so SET is at 7 and IF at 8. The new order gives the same, because the GO append keeps its own condition. Without an identity column, neither version writes a SET row and the IF row stays at 7. Those three cases cover the reordering, since the answer of AnyIdentity depends only on FInsertColumns and nothing between the old and the new point of asking changes that list.

I keep writing these rows with FScript.Add rather than switching them to AddStr. The present insertions go straight into FScript, and so do the IF and INSERT INTO rows beside them. AddStr writes to whichever list is currently selected and deals with endings and separators, so using it here could change the text. An AddStr with teGO would be tidier to look at, but it would make the separator follow another path than the plain WithGO test, and this work is not the place to find out whether the two always agree.

The second problem is the name handling. ObjectScriptName answers according to the current value of TempTableName, so code that wants the other name has to set the member, ask, and restore it. That takes a declared but empty QString, a block, a TScopedValue and an assignment. The pattern stands once in DescribeAsReCreate, once in CopyTableData and twice in ReplaceOldTable, with three different names for the guard object. The empty string means the permanent name, and nothing at those places says so.

I put that into one small function in the anonymous namespace, NameUnder, which takes the script, the TempTableName member by reference, the value it should hold, and the table. The comment on it states the rule about the empty value once. The return value is built before the guard is destroyed, so the name is worked out under the requested value and the member is back to its earlier value when the caller continues.

A member function would be the more natural home, but it would have to be declared in the class header, and I want this to stay inside the implementation. Passing the member by reference means the helper needs nothing from the class beyond ObjectScriptName, which is public. The alternative of building the names by hand from owner and name is worse, because it would bypass whatever mapping and bracket rules ObjectScriptName applies.

CopyTableData also has a guard called restore that sets TempTableName to the value it already has. Its only effect is to put the value back at the end, and the inner guard around the permanent name already does that. Once NameUnder cleans up after itself, nothing in the function assigns the member, so I drop restore and the tempName copy that feeds it. A caller that relies on TempTableName being unchanged after the copy still gets that.

I keep the order in which the names are asked for: the permanent one first and then the temporary one. ObjectScriptName is not const, so I would rather not assume that the two calls can be exchanged freely. In ReplaceOldTable the member is cleared before newName is worked out, so that call passes the saved tempName, and the member is empty again afterwards, exactly as it is now. The rename of a default or check constraint passes entry->TempName in the same way.

The third piece is the reseed. It is five statements of T-SQL text nested two levels deep, and it hides the fact that the identity part of the function is simply "switch off, then continue the identity". I move it into ContinueIdentity together with the comment that explains why the seed matters. The function uses only Literal and AddStr, both public, so it can be a free function as well. The condition on Azure and on a memory-optimised source stays in CopyTableData, because it decides whether the step applies and is not part of how it is written.

The rule in that text must survive word for word. Suppose the giving table is [dbo].[Orders] with an increment of 1, its IDENT_CURRENT is 120, and its highest remaining row is 100. After the copy the receiving table stands at 100, so 120 > 100 holds and DBCC CHECKIDENT reseeds it to 120. The next row gets 121 under the present lines and under the new ones. With a receiving table already at 150 the comparison fails and the seed is kept, again in both.

I considered going further and giving the three sp_rename statements a shared writer too. They differ in their third argument and in how the old name is formed, and each one is readable where it stands. Only the name lookup inside the default and check branch has the problem described here, so that is all I touch in the loop.

A test should compare the whole row sequence of the copy, not look for fragments: with an identity column and WithGO on, the SET row, GO, IF and INSERT INTO must follow each other directly, and with WithGO off the SET row must stand directly before IF. It should run for both values of IntoTemp, since the later levels' rebuild calls CopyTableData both ways and the giving and receiving names trade places. It is also worth checking that TempTableName has the same value before and after CopyTableData. Since no output changes, the existing expectations on the rebuild should hold as they stand, and any that needs adjusting would point to a mistake in this work.

@@ -56,6 +56,35 @@
                            MemoryOptimised ? QStringLiteral(" WITH (SNAPSHOT)") : QString());
 }
 
+// The table's name in the script while Slot, the script's TempTableName,
+// holds TempName: an empty TempName gives the permanent name. Slot is left
+// as it was found.
+QString NameUnder(TSQLSvrTableScript& Script, QString& Slot, const QString& TempName, const TBaseObject* Table)
+{
+    TScopedValue<QString> named(Slot, TempName);
+    return Script.ObjectScriptName(Table);
+}
+
+// The receiving table continues after the giving table's identity, which
+// may lie beyond its highest row left after deletes: identity values once
+// handed out are not reused. A seed already further along (its own rows)
+// is kept.
+void ContinueIdentity(TSQLSvrTableScript& Script, const QString& Giving, const QString& Receiving)
+{
+    const QString from = Script.Literal(Giving);
+    const QString into = Script.Literal(Receiving);
+    Script.AddStr(QStringLiteral("DECLARE @SeedVal bigint"), teNo);
+    Script.AddStr(FormatInvariant(QStringLiteral("SELECT @SeedVal = IDENT_CURRENT(%s)"), from), teNo);
+    Script.AddStr(FormatInvariant(QStringLiteral("IF @SeedVal IS NOT NULL AND ((IDENT_INCR(%s) > 0 AND @SeedVal > "
+                                                 "IDENT_CURRENT(%s))"),
+                                  into, into),
+                  teNo);
+    Script.AddStr(FormatInvariant(QStringLiteral("   OR (IDENT_INCR(%s) < 0 AND @SeedVal < IDENT_CURRENT(%s)))"),
+                                  into, into),
+                  teNo);
+    Script.AddStr(FormatInvariant(QStringLiteral("   DBCC CHECKIDENT(%s, RESEED, @SeedVal)"), into), teGO);
+}
+
 } // namespace
 
 bool TSQLSvrTableScript::DescribeAsReCreate(TSQLTable* TargetTable)
@@ -67,11 +96,7 @@
     }
     TempTableName = GenRecreateTableName(table->Name());
     FDoingReCreate = true;
-    QString permanentName;
-    {
-        TScopedValue<QString> permanent(TempTableName, QString());
-        permanentName = ObjectScriptName(table);
-    }
+    const QString permanentName = NameUnder(*this, TempTableName, QString(), table);
     DoShowPrint(QStringLiteral("Generate ") + TempTableName + QStringLiteral(" to Recreate ") + permanentName, true);
     AddStr(DescribeName(5, true), teNo);
     {
@@ -106,13 +131,7 @@
         FScript.Add(NoColumnsComment);
         return true;
     }
-    const QString tempName = TempTableName;
-    TScopedValue<QString> restore(TempTableName, tempName);
-    QString permanentName;
-    {
-        TScopedValue<QString> permanent(TempTableName, QString());
-        permanentName = ObjectScriptName(Table);
-    }
+    const QString permanentName = NameUnder(*this, TempTableName, QString(), Table);
     const QString temporaryName = ObjectScriptName(Table);
     const QString receiving = IntoTemp ? temporaryName : permanentName;
     const QString giving = IntoTemp ? permanentName : temporaryName;
@@ -130,7 +149,15 @@
         values << value;
     }
 
-    const int ifRow = FScript.Count();
+    // The switch stands in a batch before the copy, so that the copy's test
+    // of @@ERROR sees its outcome.
+    const bool withIdentity = AnyIdentity(FInsertColumns);
+    if (withIdentity) {
+        FScript.Add(FormatInvariant(QStringLiteral("SET IDENTITY_INSERT %s ON"), receiving));
+        if (WithGO) {
+            FScript.Add(QStringLiteral("GO"));
+        }
+    }
     FScript.Add(RebuildInTransaction() ? QStringLiteral("IF (@@TRANCOUNT > 0) AND (@@ERROR = 0)")
                                        : QStringLiteral("IF (@@ERROR = 0)"));
     FScript.Add(FormatInvariant(QStringLiteral("INSERT INTO %s"), receiving));
@@ -141,28 +168,10 @@
     AddStr(FormatInvariant(snapshot ? QStringLiteral("%sFROM %s WITH (SNAPSHOT)") : QStringLiteral("%sFROM %s"),
                            ISpaces(), giving),
            teGO);
-    if (AnyIdentity(FInsertColumns)) {
-        if (WithGO) {
-            FScript.Insert(ifRow, QStringLiteral("GO"));
-        }
-        FScript.Insert(ifRow, FormatInvariant(QStringLiteral("SET IDENTITY_INSERT %s ON"), receiving));
+    if (withIdentity) {
         AddStr(FormatInvariant(QStringLiteral("SET IDENTITY_INSERT %s OFF"), receiving), teGO);
         if (!TargetIsAzure() && !SourceIsMem) {
-            // The receiving table continues after the giving table's
-            // identity, which may lie beyond its highest row left after
-            // deletes: identity values once handed out are not reused. A
-            // seed already further along (its own rows) is kept.
-            const QString into = Literal(receiving);
-            AddStr(QStringLiteral("DECLARE @SeedVal bigint"), teNo);
-            AddStr(FormatInvariant(QStringLiteral("SELECT @SeedVal = IDENT_CURRENT(%s)"), Literal(giving)), teNo);
-            AddStr(FormatInvariant(QStringLiteral("IF @SeedVal IS NOT NULL AND ((IDENT_INCR(%s) > 0 AND @SeedVal > "
-                                                  "IDENT_CURRENT(%s))"),
-                                   into, into),
-                   teNo);
-            AddStr(FormatInvariant(QStringLiteral("   OR (IDENT_INCR(%s) < 0 AND @SeedVal < IDENT_CURRENT(%s)))"), into,
-                                   into),
-                   teNo);
-            AddStr(FormatInvariant(QStringLiteral("   DBCC CHECKIDENT(%s, RESEED, @SeedVal)"), into), teGO);
+            ContinueIdentity(*this, giving, receiving);
         }
     }
     return true;
@@ -233,11 +242,7 @@
         TScopedValue<bool> withOwner(FOverrideNoOwner, true);
         oldName = ObjectUnmappedName(old);
     }
-    QString newName;
-    {
-        TScopedValue<QString> temporary(TempTableName, tempName);
-        newName = ObjectScriptName(Table);
-    }
+    const QString newName = NameUnder(*this, TempTableName, tempName, Table);
 
     if (TransActive() && TargetIsMem) {
         AddStr(QStringLiteral("-- Memory optimized tables must be outside of transactions"), teNo);
@@ -269,11 +274,7 @@
         if (entry->CType == 3 || entry->CType == 4) {
             // A default or check constraint belongs to the table's schema,
             // not to the table: it is named with the schema as the table is.
-            QString defaultName;
-            {
-                TScopedValue<QString> named(TempTableName, entry->TempName);
-                defaultName = ObjectScriptName(Table);
-            }
+            const QString defaultName = NameUnder(*this, TempTableName, entry->TempName, Table);
             AddStr(FormatInvariant(QStringLiteral("exec sp_rename %s, %s, N'OBJECT'"), Literal(defaultName),
                                    Literal(entry->Original)),
                    teGO);
